When the first-run wizard is told to keep passwords in the desktop keyring, it moves the existing passwords there before it learns whether the profile accepts the new provider and mailbox names. A refused name therefore leaves the passwords moved, although the user was told that the account could not be added. A name committed earlier in the session also gets a general conflict message without its field, even if its record has since been deleted. Name refusals should come before the passwords move and point at their field, and a freed name should be usable again.

Save makes two separate commits when the keyring is chosen. The first runs MovePasswordsToKeyring and writes the whole profile, and the second adds the provider and the mailbox. The profile checks the two names only in AddProvider and AddMailbox, and both are called only from the second commit. So the first moment at which a bad name can be noticed comes after the passwords have moved and the file has been written.

The second commit cleans up after itself properly: when AddMailbox refuses, DeleteProvider takes back the provider added just before. That cleanup does not reach the first commit, which has a null undo and has already finished. The header describes Save as saving nothing when it returns a message, and on this path that is not true.

There is a related problem in the revision passed to the second commit. It is a literal 0, on the assumption that the records are new. SettingsStore gives 0 only to a name that was never committed through that store, and Commit does not run the change when a listed record has moved past the revision it was given. The wizard can also be opened from the Tools menu, so the user may already have worked on providers and mailboxes in the same session.

Take a profile loaded with a mailbox named "Posta", and a user who enters provider "Casa" and mailbox "Posta" with the keyring box checked. Today the move is committed and keyring_ is disabled, then AddProvider accepts "Casa", AddMailbox refuses "Posta", and the message names the mailbox field. The user sees a refusal, yet the existing passwords are now in the keyring. With the new code the refusal of "Posta" comes first, MovePasswordsToKeyring is not called, and keyring_ stays enabled and checked for the next attempt.

Now take a provider "Casa" whose record was committed at revision 7 and then deleted, with no later commit on that name. Today Commit compares 7 with 0 and refuses without running the change, so refused stays null and the store's text appears without a field. If the keyring was chosen, the passwords have moved by then as well. With the new code, a mailbox name that was never committed has revision 0, so the larger value, 7, is passed. The change runs and AddProvider judges the name by what the profile holds now.

I want the profile itself to judge the names, not a copy of its rules in the wizard. FindProvider and FindMailbox would catch duplicates, but the profile also requires valid file names, and I would have to invent message texts for cases it already words. So I add the account for real inside the keyring commit, take it straight back out, and only then move the passwords. The change function runs under the profile's locks, so the short-lived records should not be visible to the checking engine.

Merging everything into one commit is the other obvious route. I decide against it because MovePasswordsToKeyring can return false after a save that worked but left some passwords in the file. With the new account already in the profile at that point, the file would contain an account that Save reports as not added. Keeping the move separate, with the trial account gone before the profile is saved, avoids that state.

The order inside the trial matters. Both records have to be removed before MovePasswordsToKeyring runs, because its save function writes the whole profile. The mailbox goes first, since DeleteProvider refuses while a mailbox still names the provider. When the trial is refused there is nothing to take back: AddAccount removes the provider itself if the mailbox is refused, and records the profile has not accepted still belong to their unique_ptr.

The account is now needed twice, and the first instance is destroyed with the trial. I build it through makeProvider and makeMailbox, which read the same form fields each time, so the trial checks exactly what is added later. The adding sequence moves into one function used by both commits. Its result says which of the two names was refused, and failName turns that into the field and its label, so both paths produce the same kind of message.

Taking the revisions at the moment of saving does not weaken the protection against lost changes. That check exists for a dialog that has shown a record and might overwrite somebody else's newer version. The wizard shows no existing record and only ever adds, so it has no older copy to protect. A name that is still in use is refused by the profile's own check, with its field named. The larger of the two revisions is enough, because neither listed record can then be past it.

A failure of the keyring itself still reports against keyring_ with the store's reason, because refused is kNone once the trial has passed. There are still cases in which passwords stay moved although Save returns a message, such as when the move succeeds and the second commit then cannot write the file. That is a write error and not a name refusal. Disabling keyring_ after the move still serves that case, since a retry must not move the passwords again.

A test with a desktop keyring should load a profile that already has the mailbox name, call Save, and check three things: the message names the mailbox field, KeyringChosen is still true, and the profile has no password store and no extra provider. Correcting the name and saving again should then succeed. Without a keyring, a test can commit a provider through the store, delete it through another commit, and expect Save to accept that name. If the provider is left in place, the message should name the provider field.

@@ -1,9 +1,9 @@
 /*
  * Sets up a first POP3 account and a choice of predefined filters in three pages: welcome, account
- * form and filter check boxes. Save checks the form, moves the passwords to the desktop keyring
- * when that was chosen, then adds the provider, the mailbox and the chosen filters in one store
- * commit whose undo removes all three. accept runs Save and, on a refusal, steps back to the
- * account page where the message is shown.
+ * form and filter check boxes. Save checks the form and, when the desktop keyring was chosen, tries
+ * the provider and mailbox on the profile before it moves the passwords there. Then it adds the
+ * provider, the mailbox and the chosen filters in one store commit whose undo removes all three.
+ * accept runs Save and, on a refusal, steps back to the account page where the message is shown.
  */
 #include "ui/dialogs/FirstRunWizard.h"
 
@@ -66,6 +66,28 @@
 };
 
 GString ToText(const QString& text) { return GString(text.toUtf8().constData()); }
+
+// Which record of a new account the profile's own checks refused.
+enum class NameRefused { kNone, kProvider, kMailbox };
+
+// Adds the provider and the mailbox that checks it. The profile owns each one only once it has
+// accepted it; until then the unique_ptr still deletes it. A refusal leaves the profile as it was,
+// with the reason in why.
+NameRefused AddAccount(ConfigProfile& profile, std::unique_ptr<ConfigProvider>& provider,
+                       std::unique_ptr<ConfigMailbox>& mailbox, GString& why) {
+  why = profile.AddProvider(provider.get());
+  if (!why.IsEmpty()) return NameRefused::kProvider;
+  ConfigProvider* added = provider.release();
+  mailbox->provider = added;
+  why = profile.AddMailbox(mailbox.get());
+  if (!why.IsEmpty()) {
+    // A refused mailbox also takes back the provider added just before.
+    profile.DeleteProvider(added);
+    return NameRefused::kMailbox;
+  }
+  mailbox.release();
+  return NameRefused::kNone;
+}
 
 }  // namespace
 
@@ -215,17 +237,30 @@
   if (port_->value() < 1 || port_->value() > 65535) {
     return fail(port_, kPort, QStringLiteral("\"%1\" is not a port number (1-65535)").arg(port_->value()));
   }
-  auto provider = std::make_unique<ConfigProvider>();
-  provider->name = ToText(provider_->text());
-  // Only the POP3 service is set up; the others stay without a host. The
-  // user and password live on the mailbox (they win over the service's), so
-  // the password is stored once.
-  provider->SetService(ConfigProvider::kPop3, true, ToText(host_->text()), port_->value(), true, "", "", 0,
-                       tls_->isChecked());
-  auto mailbox = std::make_unique<ConfigMailbox>(ConfigMailbox::kPop3, ToText(mailbox_->text()));
-  mailbox->syncOptions = ConfigMailbox::kSyncList;
-  mailbox->account = ToText(user_->text());
-  mailbox->password = ToText(password_->text());
+  // The account as the form has it, made anew each time it is added to the profile.
+  auto makeProvider = [this] {
+    auto provider = std::make_unique<ConfigProvider>();
+    provider->name = ToText(provider_->text());
+    // Only the POP3 service is set up; the others stay without a host. The
+    // user and password live on the mailbox (they win over the service's), so
+    // the password is stored once.
+    provider->SetService(ConfigProvider::kPop3, true, ToText(host_->text()), port_->value(), true, "", "", 0,
+                         tls_->isChecked());
+    return provider;
+  };
+  auto makeMailbox = [this] {
+    auto mailbox = std::make_unique<ConfigMailbox>(ConfigMailbox::kPop3, ToText(mailbox_->text()));
+    mailbox->syncOptions = ConfigMailbox::kSyncList;
+    mailbox->account = ToText(user_->text());
+    mailbox->password = ToText(password_->text());
+    return mailbox;
+  };
+  // Set when the profile's own checks refuse the account; failName shows why at the field.
+  NameRefused refused = NameRefused::kNone;
+  auto failName = [&](const GString& why) {
+    if (refused == NameRefused::kProvider) return fail(provider_, kProvider, uitext::Q(why));
+    return fail(mailbox_, kMailbox, uitext::Q(why));
+  };
   const int mask = FilterMask();
 
   // The keyring first, so the account's password never reaches the file.
@@ -239,46 +274,43 @@
     // undo.
     const bool moved = store_.Commit(
         {{SettingsStore::Kind::Options, "Passwords"}}, store_.Revision(SettingsStore::Kind::Options, "Passwords"),
-        [&ini, &path](ConfigProfile& profile, GString& e) {
+        [&](ConfigProfile& profile, GString& e) {
+          // The account is tried first, so a refused name moves no password. It is taken back
+          // before the move, whose save would write it.
+          auto provider = makeProvider();
+          auto mailbox = makeMailbox();
+          ConfigProvider* triedProvider = provider.get();
+          ConfigMailbox* triedMailbox = mailbox.get();
+          refused = AddAccount(profile, provider, mailbox, e);
+          if (refused != NameRefused::kNone) return false;
+          profile.DeleteMailbox(triedMailbox);
+          profile.DeleteProvider(triedProvider);
           const ConfigSaveFunction save = [&profile, &path](GString& saveError) {
             return profile.Save(path, saveError);
           };
           return MovePasswordsToKeyring(profile, ini, CreateDesktopSecretStore(), save, e);
         },
         nullptr, why);
+    if (refused != NameRefused::kNone) return failName(why);
     if (!moved) return fail(keyring_, kKeyringLabel, uitext::Q(why));
     keyring_->setEnabled(false);  // done; a second Save does not move again
   }
 
-  // Which field a refusal of the profile's own checks belongs to.
-  QWidget* refused = nullptr;
-  const char* refusedLabel = nullptr;
   GString error;
+  auto provider = makeProvider();
+  auto mailbox = makeMailbox();
   ConfigProvider* addedProvider = provider.get();
   ConfigMailbox* addedMailbox = mailbox.get();
   auto addedFilters = std::make_shared<std::vector<ConfigFilter*>>();
-  // Revision 0 is passed for the new provider and mailbox records.
+  // The wizard shows no existing record, so the names' revisions are those of this moment: a name
+  // committed before and free again is accepted, and one still taken is refused by the profile.
+  const uint64_t revision = std::max(store_.Revision(SettingsStore::Kind::Provider, provider->name),
+                                     store_.Revision(SettingsStore::Kind::Mailbox, mailbox->name));
   const bool ok = store_.Commit(
-      {{SettingsStore::Kind::Provider, provider->name}, {SettingsStore::Kind::Mailbox, mailbox->name}}, 0,
+      {{SettingsStore::Kind::Provider, provider->name}, {SettingsStore::Kind::Mailbox, mailbox->name}}, revision,
       [&](ConfigProfile& profile, GString& why) {
-        GString problem = profile.AddProvider(provider.get());
-        if (!problem.IsEmpty()) {
-          refused = provider_, refusedLabel = kProvider, why = problem;
-          return false;
-        }
-        // The profile owns the provider only once AddProvider has accepted it; until then the
-        // unique_ptr still deletes it on refusal.
-        provider.release();
-        addedMailbox->provider = addedProvider;
-        problem = profile.AddMailbox(mailbox.get());
-        if (!problem.IsEmpty()) {
-          // A refused mailbox also takes back the provider added just before, so a refusal leaves
-          // the profile as it was.
-          profile.DeleteProvider(addedProvider);
-          refused = mailbox_, refusedLabel = kMailbox, why = problem;
-          return false;
-        }
-        mailbox.release();
+        refused = AddAccount(profile, provider, mailbox, why);
+        if (refused != NameRefused::kNone) return false;
         // Filters present before CreatePredefinedFilters are excluded, so undo removes only the
         // ones this call added.
         std::vector<ConfigFilter*> before(profile.filters.begin(), profile.filters.end());
@@ -301,7 +333,7 @@
   if (ok) return QString();
   // refused is set only when the profile refused a value; other failures come from the store and
   // show its message without a field.
-  if (refused != nullptr) return fail(refused, refusedLabel, uitext::Q(error));
+  if (refused != NameRefused::kNone) return failName(error);
   problem_->setText(uitext::Q(error));
   return problem_->text();
 }
